The plan tests check all four update forms as a table, but `PlanDocumentForAnUpdateFormAndForAReport` checks the JSON document of just one of them, `-s`. It also restates that form's expected plans in a list of its own. For `-s -f` and `-y`, no test compares a real run with its plan, so one that burned the wrong adapters would go unnoticed.

We want the JSON plan checked for `-s`, `-s -f` and `-y`, and the real run of each shown to burn exactly the planned adapters and leave the expected firmware versions. Existing checks must stay as strict.

The table test holds an array of `Case` entries, each with its arguments and its whole expected stdout. The JSON plan test holds a separate array named `silent`, with a plan word and a reason for each of five adapters. For `-s` the two say the same thing in two shapes: the table expects `flash: upgrade` for 03, and the array holds the pair `flash` and `upgrade`. Nothing ties one to the other.

The cause of the narrow JSON coverage is that shape. A `Case` carries finished text, so the JSON test cannot reuse it. Covering another form there would need another hand-written array of pairs. The two views of a plan can only be checked evenly if the expectation exists as data first and is turned into text or into a document afterwards.

So I introduce `Planned`, a plan word with its reason, and `UpdateForm`, which holds the arguments, the mode, whether the form is silent, and one `Planned` per vendor adapter in address order. `update_forms()` lists the four forms with the same arguments as today. `Planned::line()` joins the two parts with a colon and a space, which is how the table writes them.

`plan_table()` rebuilds the expected stdout from a form. It still uses `one`, `two` and `three` for the blocks whose plan line varies, and `kRefusedTwelve` and `kNothingNine` for the two blocks that are the same in every form. I keep the literal blocks on purpose: a test of a text layout should show that layout, and breaking it into finer pieces would make a mismatch harder to read. The comparison is still with the complete stdout.

An example is `--plan -s -f` and adapter 05, which has 20.1.0 installed and 20.0.5 offered. The present table case expects `flash: downgrade`, and the present JSON test never asks for that form. With the new lines, the same form must also give a document with mode `silent-force` in which 05 has plan `flash`, reason `downgrade`, image `three.bin` and target version 20.0.5.

The second example is `-s` on adapter 04, which has 16.35.2000 both installed and offered. Its expectation does not change: plan `skip`, reason `up to date`, and null for image and target version. The rule that only a flashed adapter keeps those two fields moves into `plan_document()`, which applies it to whichever form it is given. The `-s` run also keeps its present argument order, because `--json` is inserted before the last argument.

The interactive form needs care. Its table lines are pinned, for example `ask: default y: flashes one_new.bin (16.35.2000)`. How an adapter that is asked about appears in JSON, including whether it keeps its image, is not settled by the checks in these lines. I would be guessing, so the JSON loop skips that form and its questions stay covered by the table. The other three forms use only plan words that the JSON checks already know.

The next need is the run itself. A plan is useful only if the run does what it says. The report test already makes that comparison for `-u`, by matching the exact burn commands. For the forms that ask nothing, `FormsThatAskNothingBurnWhatTheyPlan` removes `--plan` from the arguments, runs the form, and compares the burned addresses with the adapters whose plan is `flash`.

For `-s` that means 03 alone, and for `-s -f` and `-y` it means 03, 04 and 05. The test takes these from `plan_document()`, the same expectation that the JSON test compares with the program's output. If the plan and the run ever diverge, one of the two tests has to fail.

Each form gets its own server in that test. A burn changes the adapter's firmware, so after `-s -f` a later form would find 03 and 05 already on their offered versions and the expected plans would no longer apply. The table and JSON loops can share one server, since planning flashes nothing. The JSON loop now also asserts that no burn took place.

I compare addresses as a multiset. Burn order is not what this test is about, and I do not want it to depend on the order in which a run works through its adapters. A plain set would hide an adapter burned twice, while a multiset still shows it. `burned()` reads the argument after `-d`, so it does not rely on a fixed position in the command. The check that 04 is not burned under `-s` now uses it as well, in place of index 4.

Firmware versions give a second, independent view of the same run. A flashed adapter must end on its target version, and any other must still report the installed one. The simulated server is documented to update these versions when a burn happens. I add the same kind of check after the `-u` run: 03 ends on 16.35.2000, 05 on 20.0.5, and the refused 0c stays on 16.35.1000. Adapter 04 would prove nothing there, because its rewrite installs the version it already has.

I do not assert the exit status of the three real runs. The report test shows status 2 when refusals count as failures under `-u`, and the refused 0c probably has a similar effect in the other forms, but that still has to be checked. Burned addresses and resulting versions are what this comparison needs. On a mismatch in the addresses, the run's stderr is printed with the failure.

The JSON test splits in two, one for the update forms and one for the report. The report half keeps its checks unchanged and only gets its own server and its own variables, so a failure in one form no longer shares a test name with the report. The new code needs `<algorithm>` for finding `--plan` and `<set>` for the multiset. The opening comment of the file also has to mention the real runs.

@@ -1,11 +1,13 @@
-// --plan in every update form and --json for -c and --plan, through the real binary on
-// the simulated server.
+// --plan in every update form, what the runs that ask nothing then burn, and --json for -c and
+// --plan, through the real binary on the simulated server.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -126,43 +128,67 @@
     "    offered    nothing\n"
     "    plan       skip: nothing offered\n\n";
 
+// What a form plans for one adapter. The table joins the two with ": "; JSON has a field for each.
+struct Planned {
+  std::string plan, reason;
+  std::string line() const { return plan + ": " + reason; }
+};
+
+// One update form of --plan and what it makes of the planned machine.
+struct UpdateForm {
+  Args args;                   // --plan included
+  std::string mode;            // as the table and the JSON document name it
+  bool silent;                 // leaves out the SecureBoot line
+  std::vector<Planned> plans;  // one per vendor adapter, in address order
+};
+
+// Interactive asks with default y for an upgrade and default n for a rewrite or downgrade. Silent
+// flashes only upgrades, while silent-force and assume-yes flash all three. In every form 0a is
+// skipped and 0c refused.
+std::vector<UpdateForm> update_forms() {
+  const Planned upgrade{"flash", "upgrade"}, rewrite{"flash", "rewrite"}, downgrade{"flash", "downgrade"};
+  const Planned current{"skip", "up to date"}, nothing{"skip", "nothing offered"};
+  const Planned outside{"refuse", "image ../twelve.bin is outside nic_fw/"};
+  return {
+      {{"--plan"}, "interactive", false,
+       {{"ask", "default y: flashes one_new.bin (16.35.2000)"},
+        {"ask", "default n: flashes two.bin (16.35.2000)"},
+        {"ask", "default n: flashes three.bin (20.0.5)"},
+        nothing, outside}},
+      {{"-s", "--plan"}, "silent", true, {upgrade, current, current, nothing, outside}},
+      {{"--plan", "-s", "-f"}, "silent-force", true, {upgrade, rewrite, downgrade, nothing, outside}},
+      {{"-y", "--plan"}, "assume-yes", false, {upgrade, rewrite, downgrade, nothing, outside}},
+  };
+}
+
+// A form's whole stdout: 0c's refusal comes first, then the other adapters in address order.
+std::string plan_table(const UpdateForm& form) {
+  return kHeadDisabled + (form.silent ? "" : "SecureBoot is disabled.\n") + "Plan (mode: " + form.mode +
+         "); nothing is flashed.\n\n" + kRefusedTwelve + one(form.plans[0].line()) + two(form.plans[1].line()) +
+         three(form.plans[2].line()) + kNothingNine;
+}
+
 bool any_burn(const sim::Run& r) { return !r.burns().empty(); }
 
+// The address of each burn of a run: the argument after -d.
+std::multiset<std::string> burned(const sim::Run& r) {
+  std::multiset<std::string> addrs;
+  for (const auto& burn : r.burns())
+    for (size_t i = 0; i + 1 < burn.size(); ++i)
+      if (burn[i] == "-d") addrs.insert(burn[i + 1]);
+  return addrs;
+}
+
 TEST(E2ePlan, TableOfEveryUpdateFormFlashesAsksAndWritesNothing) {
-  // A form's arguments and its whole expected stdout.
-  struct Case {
-    Args args;
-    std::string out;
-  };
-  // Every form except -s prints this line; the silent form leaves it out.
-  const std::string disabled = "SecureBoot is disabled.\n";
-  // Interactive asks with default y for an upgrade and default n for a rewrite or downgrade.
-  // Silent flashes only upgrades, while silent-force and assume-yes flash all three. In every form
-  // 0c is refused and 0a skipped, and 0c's refusal comes first.
-  const Case cases[] = {
-      {{"--plan"}, kHeadDisabled + disabled + "Plan (mode: interactive); nothing is flashed.\n\n" + kRefusedTwelve +
-                       one("ask: default y: flashes one_new.bin (16.35.2000)") +
-                       two("ask: default n: flashes two.bin (16.35.2000)") +
-                       three("ask: default n: flashes three.bin (20.0.5)") + kNothingNine},
-      {{"-s", "--plan"}, kHeadDisabled + "Plan (mode: silent); nothing is flashed.\n\n" + kRefusedTwelve +
-                             one("flash: upgrade") + two("skip: up to date") + three("skip: up to date") +
-                             kNothingNine},
-      {{"--plan", "-s", "-f"}, kHeadDisabled + "Plan (mode: silent-force); nothing is flashed.\n\n" + kRefusedTwelve +
-                                   one("flash: upgrade") + two("flash: rewrite") + three("flash: downgrade") +
-                                   kNothingNine},
-      {{"-y", "--plan"}, kHeadDisabled + disabled + "Plan (mode: assume-yes); nothing is flashed.\n\n" +
-                             kRefusedTwelve + one("flash: upgrade") + two("flash: rewrite") +
-                             three("flash: downgrade") + kNothingNine},
-  };
   // One server serves all forms, so any form that flashed would change what the later forms see.
   sim::Server s(planned_machine());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+  for (const UpdateForm& form : update_forms()) {
+    SCOPED_TRACE(form.mode);
     // Each run is given four y answers. The exact stdout match shows no prompt was printed, and no
     // burn followed.
-    const sim::Run r = s.run(c.args, "y\ny\ny\ny\n");
+    const sim::Run r = s.run(form.args, "y\ny\ny\ny\n");
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(plan_table(form), r.out);
     EXPECT_EQ("", r.err);
     EXPECT_FALSE(any_burn(r));
   }
@@ -264,6 +290,10 @@
       {"vxtflint", "-s", "-y", "-d", "0000:04:00.0", "-i", "./nic_fw/two.bin", "b"},
       {"vxtflint", "-s", "-y", "-d", "0000:05:00.0", "-i", "./nic_fw/three.bin", "b"}};
   EXPECT_EQ(burns, u.burns());
+  // 03 and 05 are on their offered versions now, and the refused 0c keeps its own.
+  EXPECT_EQ("16.35.2000", s.fw_version("0000:03:00.0"));
+  EXPECT_EQ("20.0.5", s.fw_version("0000:05:00.0"));
+  EXPECT_EQ("16.35.1000", s.fw_version("0000:0c:00.0"));
 }
 
 
@@ -294,8 +324,7 @@
   ASSERT_EQ(5u, silent["adapters"].size());
   EXPECT_EQ("0000:04:00.0", silent["adapters"][1]["address"]);
   EXPECT_EQ("up_to_date", silent["adapters"][1]["outcome"]);
-  // burn[4] is the address in the burn argv shape the previous test shows.
-  for (const auto& burn : run.burns()) EXPECT_NE("0000:04:00.0", burn[4]);
+  EXPECT_EQ(0u, burned(run).count("0000:04:00.0"));
 
   // A report of 03 and 05 only.
   s.write_pkg_file("in.xml",
@@ -400,39 +429,50 @@
   EXPECT_EQ(0u, s.run({"-c"}).out.find(kHeadDisabled + "SecureBoot is disabled.\n"));
 }
 
-TEST(E2eJson, PlanDocumentForAnUpdateFormAndForAReport) {
+// The plan document of a form that asks nothing: the -c adapters with the form's plan for each.
+json plan_document(const UpdateForm& form) {
+  std::vector<json> adapters = current_adapters();
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const Planned& p = form.plans.at(i);
+    adapters[i]["plan"] = p.plan;
+    adapters[i]["reason"] = p.reason;
+    // Only a flashed adapter keeps image and target_version; the rest get null.
+    if (p.plan != "flash") adapters[i]["image"] = adapters[i]["target_version"] = nullptr;
+  }
+  json doc = document_head();
+  doc["mode"] = form.mode;
+  doc["adapters"] = adapters;
+  doc["other_functions"] = kOtherFunctions;
+  doc["problems"] = json::array();
+  // Plan documents also carry unfinished_flashes, empty here.
+  doc["unfinished_flashes"] = json::array();
+  return doc;
+}
+
+TEST(E2eJson, PlanDocumentOfEachFormThatAsksNothing) {
   sim::Server s(planned_machine());
-  std::vector<json> adapters = current_adapters();
-  // Plans in current_adapters order under -s: 03 flashed, 04 and 05 skipped as up to date, 0a with
-  // nothing offered, and 0c refused.
-  const std::pair<const char*, const char*> silent[] = {
-      {"flash", "upgrade"}, {"skip", "up to date"}, {"skip", "up to date"}, {"skip", "nothing offered"},
-      {"refuse", "image ../twelve.bin is outside nic_fw/"}};
-  for (size_t i = 0; i < adapters.size(); ++i) {
-    adapters[i]["plan"] = silent[i].first;
-    adapters[i]["reason"] = silent[i].second;
-    // Only a flashed adapter keeps image and target_version; the rest get null.
-    if (std::string(silent[i].first) != "flash") adapters[i]["image"] = adapters[i]["target_version"] = nullptr;
+  for (const UpdateForm& form : update_forms()) {
+    if (form.mode == "interactive") continue;  // its questions are checked in the table
+    SCOPED_TRACE(form.mode);
+    Args args = form.args;
+    args.insert(args.end() - 1, "--json");
+    const sim::Run r = s.run(args);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("", r.err);
+    EXPECT_FALSE(any_burn(r));
+    const json got = json::parse(r.out);
+    EXPECT_EQ(plan_document(form), got) << got.dump(2);
   }
-  json expected = document_head();
-  expected["mode"] = "silent";
-  expected["adapters"] = adapters;
-  expected["other_functions"] = kOtherFunctions;
-  expected["problems"] = json::array();
-  // Plan documents also carry unfinished_flashes, empty here.
-  expected["unfinished_flashes"] = json::array();
-  sim::Run r = s.run({"-s", "--json", "--plan"});
+}
+
+TEST(E2eJson, PlanDocumentOfAReport) {
+  sim::Server s(planned_machine());
+  // Under -u: one object per report device in report order, no other functions.
+  s.write_pkg_file("in.xml", planned_report());
+  const sim::Run r = s.run({"--plan", "--json", "-u", "in.xml"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.err);
-  json got = json::parse(r.out);
-  EXPECT_EQ(expected, got) << got.dump(2);
-
-  // Under -u: one object per report device in report order, no other functions.
-  s.write_pkg_file("in.xml", planned_report());
-  r = s.run({"--plan", "--json", "-u", "in.xml"});
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.err);
-  got = json::parse(r.out);
+  const json got = json::parse(r.out);
   EXPECT_EQ("report", got["mode"]);
   EXPECT_EQ(json::array(), got["other_functions"]);
   // Nine objects, one per report device, including the duplicate and the refusals.
@@ -459,6 +499,30 @@
   rewrite["plan"] = "flash";
   rewrite["reason"] = "rewrite";
   EXPECT_EQ(rewrite, got["adapters"][4]);
+}
+
+// The run of each form that asks nothing burns the adapters planned as flash and no others.
+TEST(E2ePlan, FormsThatAskNothingBurnWhatTheyPlan) {
+  for (const UpdateForm& form : update_forms()) {
+    if (form.mode == "interactive") continue;
+    SCOPED_TRACE(form.mode);
+    // A server for each form: burns change what a later form would find.
+    sim::Server s(planned_machine());
+    Args args = form.args;
+    args.erase(std::find(args.begin(), args.end(), "--plan"));
+    const sim::Run r = s.run(args);
+    const json doc = plan_document(form);
+    std::multiset<std::string> flashed;
+    for (const json& a : doc["adapters"]) {
+      const std::string address = a["address"].get<std::string>();
+      const bool flash = a["plan"] == "flash";
+      if (flash) flashed.insert(address);
+      // A burned adapter is on its target version, any other still on the installed one.
+      const json& version = flash ? a["target_version"] : a["installed"];
+      EXPECT_EQ(version.get<std::string>(), s.fw_version(address)) << address;
+    }
+    EXPECT_EQ(flashed, burned(r)) << r.err;
+  }
 }
 
 // Reads a file from the server's tmp directory; a missing file gives an empty string.
